When sign-in fails, the text returned with the result holds only PAM's generic description of the status. PAM modules often send an informational or error message of their own that says more, such as why an account is locked or whom to contact, and today those messages are dropped. A failed check should return the generic description followed by the messages from the stage that failed, on one line and without blanks or repeats. Messages from an earlier stage that passed should not appear. Result values stay as they are, and a successful check still returns empty text.

The text in an `Authentication` exists to say why a check did not succeed; its declaration gives "account expired" as an example. At present `failed` fills it from `pam_strerror(pam, status)` and nothing else. That string depends on the status code, so two quite different refusals that share a code produce the same text. The person signing then has to ask an administrator about something the system may already have explained.

The explanation arrives in `converse`. PAM modules use the conversation callback for prompts and also for messages of style `PAM_TEXT_INFO` and `PAM_ERROR_MSG`. The loop reads `msg_style` and continues past anything that is not one of the two prompt styles, so the message text is never read. This is correct as far as the protocol goes, because such messages need no reply, but the information is lost there. `check` has no other way to obtain it later.

The natural carrier is `Conversation`. It is already passed to the callback through `pam_conv`, and it lives in `check` for the whole exchange. I give it a `QStringList` called `notices`. A default member initializer keeps the existing `Conversation conversation{&password}` valid as it stands. A global, or a member of `PamAuthenticator`, would outlive a single check and would need resetting between checks, so the local object is the better home.

In the loop, I store the text when the style is informational or error, and then let the existing test skip the message as before. The reply array is therefore handled the same way: these messages still get no answer, and their `resp` stays null. I name the two styles explicitly instead of storing everything that is not a prompt, because a platform may define further styles whose `msg` is not plain text.

The texts need a little cleaning before they are shown. Modules may end a message with a newline or break it over several lines, whereas the result reads best as one line. `simplified()` trims the ends and collapses inner whitespace, which covers both cases. A message that is empty after that adds nothing, so it is skipped. A message already stored for the stage is skipped too, since two modules in one stack may well report the same lock. `fromLocal8Bit` is the conversion that `failed` already applies to PAM's own string, so both parts of the text are decoded alike.

The two stages must be kept apart. `check` calls `pam_authenticate` and, if that succeeds, `pam_acct_mgmt`, with the same conversation behind both. If notices simply accumulated, a message from a successful authentication stage would be presented as the reason for an account refusal. That would be worse than saying nothing, because it sends the reader after the wrong cause. The list therefore has to be empty when each stage begins.

Both calls sit in the init statement of an `else if`, which leaves no tidy place for a separate `clear()`. A comma expression would work but is easy to misread. Instead I introduce a small helper, `runStage`, which clears the notices and calls the stage function it is given. `pam_authenticate` and `pam_acct_mgmt` both take a handle and an `int` of flags and return an `int`, so one function pointer type fits both. The `PAM_DISALLOW_NULL_AUTHTOK` flag moves into the helper and still applies to both stages. The chain in `check` keeps its shape, and `status` still holds the result of the last stage run.

`failed` then builds the text. It starts with the `pam_strerror` string and, if there are notices, appends a colon and the notices joined by semicolons, in the order they were sent. I considered replacing the generic string with the module's message, but modules do not always explain the status: an informational message may be incidental. With the generic description first, anyone who recognises it today still finds it at the start, and the detail is additional. With no notices the text is exactly what it is now.

Take an account stage that fails, with `pam_strerror` giving "Permission denied" and a module having sent a `PAM_ERROR_MSG` of "Account locked, call the help desk" with a trailing newline. Today the result is `Refused` with the text "Permission denied". Afterwards it is still `Refused`, and the text is "Permission denied: Account locked, call the help desk". If a second module sends the same message during that stage, the text does not change.

Now suppose the authentication stage succeeds after sending a `PAM_TEXT_INFO` of "Last login on Monday", and the account stage fails silently with the same status. The present text is "Permission denied", and it stays so, because the notice is cleared before the account stage starts. If both stages succeed, the result is `Ok` with an empty `QString`, whatever was said along the way. I leave that branch alone, since the field is documented as the reason when the result is not `Ok`.

A failing `pam_start` goes through `failed` as well. No stage has run at that point, so the notices are empty and its text remains the plain PAM description. The mapping from status to `WrongPassword`, `Error` or `Refused` is not affected by the notices, so code that branches on the result behaves as before. What a caller does notice is a longer text on some failures. Any code that compares the text for equality would have to be checked, though matching on human-readable PAM strings is probably not something the program does.

Tests for this need a PAM service whose modules send messages, or a stand-in for the PAM functions. They should pin down the combined text for a failing stage, the unchanged text when no message is sent, the collapsing of newlines, and the dropping of empty and repeated messages. The most valuable case is the one where the first stage talks and succeeds and the second fails, because that is where a wrong reason could slip in. A check that succeeds despite messages should also be shown to return empty text.

@@ -1,11 +1,14 @@
 /*
  * Checks a signer's password through PAM, using the service's authentication stack and then its
  * account stack. `check` opens a PAM handle whose conversation callback is `converse`, which
- * answers a single hidden prompt from the shared `Conversation`. `check` then maps the first
- * failing stage onto a result. Whatever the outcome, the handle is ended and the caller's password
- * bytes are wiped.
+ * answers a single hidden prompt from the shared `Conversation` and keeps there the messages that
+ * the modules send. `check` then maps the first failing stage onto a result, whose text is PAM's
+ * description of the status followed by the messages of that stage. Whatever the outcome, the
+ * handle is ended and the caller's password bytes are wiped.
  */
 #include "dose/auth/PamAuthenticator.h"
+
+#include <QStringList>
 
 #include <security/pam_appl.h>
 
@@ -26,9 +29,20 @@
 struct Conversation {
     const QByteArray* password = nullptr;
     bool given = false; // the password is handed over once: a second prompt gets nothing
+    QStringList notices{}; // what the modules said during the current stage, in order
 };
 
-// Answers the one hidden prompt with the password; other messages need no answer.
+// Keeps the text of a module's message, so that `failed` can report it.
+void keepNotice(Conversation& conversation, const char* text) {
+    // A message may end in a newline or span several lines; the notices are joined into one line.
+    const QString notice = QString::fromLocal8Bit(text).simplified();
+    // An empty message explains nothing, and two modules of a stack may send the same one.
+    if (!notice.isEmpty() && !conversation.notices.contains(notice))
+        conversation.notices.append(notice);
+}
+
+// Answers the one hidden prompt with the password. Informational and error messages need no
+// answer, but their text is kept.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
     // Only hidden prompts are answered. A visible prompt, or a second hidden one, ends the
     // conversation with an error after the replies already built are zeroed and freed.
@@ -43,6 +57,8 @@
         return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
         const int style = messages[i]->msg_style;
+        if (style == PAM_TEXT_INFO || style == PAM_ERROR_MSG)
+            keepNotice(*conversation, messages[i]->msg);
         if (style != PAM_PROMPT_ECHO_OFF && style != PAM_PROMPT_ECHO_ON)
             continue;
         if (conversation->given || style == PAM_PROMPT_ECHO_ON) {
@@ -66,8 +82,20 @@
     return PAM_SUCCESS;
 }
 
-Authentication failed(Authentication::Result result, pam_handle_t* pam, int status) {
-    return {result, QString::fromLocal8Bit(pam_strerror(pam, status))};
+// Runs one stage of the check. The notices of the stage before it are dropped first: that stage
+// passed, so they would not explain a failure of this one.
+int runStage(int (*stage)(pam_handle_t*, int), pam_handle_t* pam, Conversation& conversation) {
+    conversation.notices.clear();
+    return stage(pam, PAM_DISALLOW_NULL_AUTHTOK);
+}
+
+// The text starts with PAM's description of the status; the notices, if any, follow it.
+Authentication failed(Authentication::Result result, pam_handle_t* pam, int status,
+                      const Conversation& conversation) {
+    QString text = QString::fromLocal8Bit(pam_strerror(pam, status));
+    if (!conversation.notices.isEmpty())
+        text += QStringLiteral(": ") + conversation.notices.join(QStringLiteral("; "));
+    return {result, text};
 }
 
 } // namespace
@@ -83,17 +111,17 @@
     int status = pam_start(service.constData(), user.constData(), &conv, &pam);
     Authentication outcome;
     if (status != PAM_SUCCESS) {
-        outcome = failed(Authentication::Result::Error, pam, status);
-    } else if (status = pam_authenticate(pam, PAM_DISALLOW_NULL_AUTHTOK); status != PAM_SUCCESS) {
+        outcome = failed(Authentication::Result::Error, pam, status, conversation);
+    } else if (status = runStage(pam_authenticate, pam, conversation); status != PAM_SUCCESS) {
         const bool wrong =
             status == PAM_AUTH_ERR || status == PAM_USER_UNKNOWN || status == PAM_MAXTRIES;
         outcome =
             failed(wrong ? Authentication::Result::WrongPassword : Authentication::Result::Error,
-                   pam, status);
-    } else if (status = pam_acct_mgmt(pam, PAM_DISALLOW_NULL_AUTHTOK); status != PAM_SUCCESS) {
+                   pam, status, conversation);
+    } else if (status = runStage(pam_acct_mgmt, pam, conversation); status != PAM_SUCCESS) {
         // The password was right, but the account stack refused, for example for an expired or
         // disabled account.
-        outcome = failed(Authentication::Result::Refused, pam, status);
+        outcome = failed(Authentication::Result::Refused, pam, status, conversation);
     } else {
         outcome = {Authentication::Result::Ok, QString()};
     }
